Several UI pointer tests check that a control is released or a button does not click, without first showing that a press took place. Some also never show that the widget works afterwards. A control that stops responding after being hidden, after focus loss or after the random sequence could therefore go unnoticed, and one click total hides which binding produced it. Make the slide, bound key, gamepad, hidden control, two-finger, random sequence and focus loss tests prove the press before its end, and the recovery after it where a widget was hidden or let go. Engine behaviour stays as it is, and existing checks remain.

The weakness I want to fix is in what these tests prove, not in the engine. A check such as `EXPECT_FALSE(right.held)` holds after a proper release, but it also holds if the control was never pressed. `held` is false in both cases, so the check needs a matching observation that the press happened.

The clearest case is the slide back onto the right control. The comment there says that sliding back on presses the control again through its enter event and that the lift then releases it. The lines that follow only move finger 0 to the centre, lift it and expect `right.held` to be false. The re-entry, which is the point of that step, is never observed.

Take that slide with an engine that drops the second enter event. After `Move(0, Center(right.Object()))`, `right.held` is still false, the lift changes nothing, and the present check passes. With an `EXPECT_TRUE(right.held)` between the move and the lift, the same engine fails at the exact step that went wrong. With a working engine the value goes to true and then to false, and both checks pass.

The gamepad test has a different form of the same problem. It presses and releases Start in one step and then expects `pauses` to be 2, a total to which another binding must contribute one click. If the other binding clicked twice and Start not at all, the total would still be 2. I keep that combined step, because several events arriving together is worth covering, and then work each binding alone.

With Start alone, the count must stay 2 on the press and become 3 on the release. With Escape alone, it must stay 3 and then become 4. In the faulty case above, Start would leave the count at 2 after its release, so the check for 3 fails. I count clicks here and do not ask `IsPressed()`, because the button header describes that as a pointer still on the button, and whether a bound key alone satisfies it would still have to be checked.

The hidden control in the bound key test has a related gap. The key goes down while the control is inactive, the control is shown, and `held` is read at once, with no frame in between. A press delivered late, on the first frame after the control returns, would be missed. I therefore step the host and check again while the key is still down.

Even then, a control whose binding broke on hiding would pass, since it would never be held at all. So the key is released and pressed again, and this time the control must take hold and let go. W gets the same treatment on its own, including its pointer id. A key that is only ever tried while another one owns the control shows nothing about whether it can press at all.

The test that hides two held controls ends with both `held` flags false after they are shown again. That is the right outcome, but a control that no longer hears anything gives the same two values. I press both once more and swap the devices: the right control by its key and the left one by finger 0. The swap makes the `pointer` checks meaningful, because `pointer` keeps the last id after a release, so an unchanged id could be a leftover from the earlier hold.

In the two-finger test, finger 2 slides onto the left button and lifts, then finger 3 goes down on the right button and slides to the left one, and the counts are read only at the end. I read the left count as soon as finger 2 has lifted, so a failure points at the right finger. I also require the right button to be pressed when finger 3 goes down. Without that, the final `EXPECT_FALSE(right.IsPressed())` says little about the slide.

The random test needs a guaranteed hold before `Input::ReleaseAll()`. I considered counting during the loop how often something was held, but that depends on the numbers drawn and says nothing about the moment of the release. Pressing the pause button and one control with two fresh fingers just before the release is simpler and does not depend on the seed. I use ids 8 and 9, since the input header says that a down for a pointer already down is ignored and the loop does not draw those ids.

That also allows a check that the release itself does not click. The header documents the releases from `ReleaseAll()` as cancelled, with no button clicking, so the count taken just before it must be the same after the step. The count is taken after both fingers have been delivered, so events still queued from the loop cannot disturb the comparison.

After the release, the present lines try a fresh press on `controls[2]` alone. I replace that with a loop over the controls, which covers `controls[2]` too, and in each round the finger must take hold, own the control and release it. The two keys named there, Escape for the button and Left for the first control, are tried as well, because a binding left thinking its key is still down would not show up through a finger.

The focus loss test already checks the polled state of the mouse and Escape. I add the right trigger, and then the lifts that arrive after the fact, when the player really lets go. Those must not click, so `clicks` stays 0. After that, a mouse click must bring it to 1, Escape to 2, and the trigger must hold the accelerator under its own pointer id.

All of this rests on behaviour that the headers document or that neighbouring checks already depend on, so I expect the new checks to pass with the engine as it is. I avoid asserting anything the headers leave open, such as the exact moment at which a control being hidden hears its leave.

@@ -145,6 +145,8 @@
     // Sliding back on presses the control again through its enter event, and this time the lift
     // releases it.
     Move(0, Center(right.Object()));
+    // Seen before the lift, since a slide that pressed nothing would also end with held false.
+    EXPECT_TRUE(right.held) << "sliding back on presses again";
     Up(0, Center(right.Object()));
     EXPECT_FALSE(right.held);
     EXPECT_TRUE(accelerator.held);
@@ -275,6 +277,27 @@
     host.Step();
     accelerator.Object().SetActive(true);
     EXPECT_FALSE(accelerator.held) << "a hidden control is not pressed by its key";
+    // The key is still down, and a frame with the control back on the screen must not turn that
+    // into a late press.
+    host.Step();
+    EXPECT_FALSE(accelerator.held);
+    // A new press takes hold, so the one above was lost because the control was hidden and not
+    // because its binding had stopped working.
+    Input::InjectKey(engine::Key::Up, false);
+    Input::InjectKey(engine::Key::Up, true);
+    host.Step();
+    EXPECT_TRUE(accelerator.held);
+    Input::InjectKey(engine::Key::Up, false);
+    host.Step();
+    EXPECT_FALSE(accelerator.held);
+    // So far W has been tried only while Up owned the control. Alone, it holds the control itself.
+    Input::InjectKey(engine::Key::W, true);
+    host.Step();
+    EXPECT_TRUE(accelerator.held);
+    EXPECT_EQ(accelerator.pointer, Input::KeyPointerId(engine::Key::W));
+    Input::InjectKey(engine::Key::W, false);
+    host.Step();
+    EXPECT_FALSE(accelerator.held);
 }
 
 TEST_F(UiPointerTest, GamepadButtonsAndEscapePressTheirBoundButtons) {
@@ -294,6 +317,20 @@
     Input::InjectGamepadButton(engine::GamepadButton::Start, false);
     host.Step();
     EXPECT_EQ(pauses, 2);
+    // One binding clicking twice and the other not at all would give the same total, so each is
+    // now worked alone and counted on its press and on its release.
+    Input::InjectGamepadButton(engine::GamepadButton::Start, true);
+    host.Step();
+    EXPECT_EQ(pauses, 2) << "a gamepad button clicks on release too";
+    Input::InjectGamepadButton(engine::GamepadButton::Start, false);
+    host.Step();
+    EXPECT_EQ(pauses, 3);
+    Input::InjectKey(engine::Key::Escape, true);
+    host.Step();
+    EXPECT_EQ(pauses, 3);
+    Input::InjectKey(engine::Key::Escape, false);
+    host.Step();
+    EXPECT_EQ(pauses, 4);
 }
 
 TEST_F(UiPointerTest, EnterAndSpaceClickTheSelectedButtonAndTabMovesTheSelection) {
@@ -371,6 +408,21 @@
     host.Step();
     EXPECT_FALSE(right.held);
     EXPECT_FALSE(left.held);
+    // Controls that came back deaf would pass the two checks above as well, so both are pressed
+    // again. Finger and key change places, because a release leaves the last pointer id behind
+    // and only a different one shows who holds the control now.
+    Down(0, Center(left.Object()));
+    Input::InjectKey(engine::Key::Right, true);
+    host.Step();
+    EXPECT_TRUE(left.held);
+    EXPECT_EQ(left.pointer, 0);
+    EXPECT_TRUE(right.held);
+    EXPECT_EQ(right.pointer, Input::KeyPointerId(engine::Key::Right));
+    Up(0, Center(left.Object()));
+    Input::InjectKey(engine::Key::Right, false);
+    host.Step();
+    EXPECT_FALSE(left.held);
+    EXPECT_FALSE(right.held);
 }
 
 TEST_F(UiPointerTest, TwoFingersClickTwoButtonsAndOnlyAPressThatStartedOnAButtonClicksIt) {
@@ -402,11 +454,18 @@
     // finger that went down on one button and lifts on the other.
     Down(2, {640, 650});
     Move(2, on_left);
+    EXPECT_FALSE(left.IsPressed()) << "sliding onto a button does not press it";
     Up(2, on_left);
+    // Counted before the next finger comes, so that a wrong click is blamed on the right one.
+    EXPECT_EQ(left_clicks, 1);
     Down(3, on_right);
+    // The slide below has to take a real press away from the right button.
+    EXPECT_TRUE(right.IsPressed());
     // The press began on the right button, so lifting here clicks neither: not the left one, where
     // it ends, nor the right one, which it has left.
     Move(3, on_left);
+    EXPECT_FALSE(right.IsPressed());
+    EXPECT_FALSE(left.IsPressed());
     Up(3, on_left);
     EXPECT_EQ(left_clicks, 1);
     EXPECT_EQ(right_clicks, 1);
@@ -515,8 +574,16 @@
         // by the checks below.
         control->Object().SetActive(true);
     }
+    // The loop never uses these two ids, so neither finger can be down already. They make sure
+    // that there is a press and a hold to let go of, whatever state the loop ended in.
+    Down(8, Center(pause.Object()));
+    Down(9, Center(controls[2]->Object()));
+    EXPECT_TRUE(pause.IsPressed());
+    EXPECT_TRUE(controls[2]->held);
+    const int before_release = clicks;
     Input::ReleaseAll();
     host.Step();
+    EXPECT_EQ(clicks, before_release) << "letting everything go does not click";
     for (HoldControl* control : controls) {
         EXPECT_FALSE(control->held) << control->Object().Name();
     }
@@ -527,9 +594,28 @@
     Down(0, Center(pause.Object()));
     Up(0, Center(pause.Object()));
     EXPECT_EQ(clicks, before + 1);
-    Down(0, Center(controls[2]->Object()));
-    // Letting everything go must not leave a control dead: a fresh press still takes hold.
-    EXPECT_TRUE(controls[2]->held);
+    // The bound key has to work again as well, and not be taken for one that is still down.
+    Input::InjectKey(engine::Key::Escape, true);
+    host.Step();
+    Input::InjectKey(engine::Key::Escape, false);
+    host.Step();
+    EXPECT_EQ(clicks, before + 2);
+    // Letting everything go must not leave a control dead: a fresh press still takes hold of each
+    // one, and its lift releases it.
+    for (HoldControl* control : controls) {
+        const Vec2 on = Center(control->Object());
+        Down(0, on);
+        EXPECT_TRUE(control->held) << control->Object().Name();
+        EXPECT_EQ(control->pointer, 0) << control->Object().Name();
+        Up(0, on);
+        EXPECT_FALSE(control->held) << control->Object().Name();
+    }
+    Input::InjectKey(engine::Key::Left, true);
+    host.Step();
+    EXPECT_TRUE(controls[0]->held);
+    Input::InjectKey(engine::Key::Left, false);
+    host.Step();
+    EXPECT_FALSE(controls[0]->held);
 }
 
 TEST_F(UiPointerTest, ArrowsAndTheStickMoveTheSelectionWhichShowsOnceKeysChoseIt) {
@@ -617,6 +703,32 @@
     // would still see the mouse and the key down.
     EXPECT_FALSE(Input::IsPointerDown(Input::kMousePointerId));
     EXPECT_FALSE(Input::IsKeyDown(engine::Key::Escape));
+    EXPECT_FALSE(Input::IsGamepadButtonDown(engine::GamepadButton::RightTrigger));
+
+    // The player really lets go only now. Those presses are already over, so the late lifts find
+    // nothing to click.
+    Input::InjectPointerUp(Input::kMousePointerId, Center(pause.Object()));
+    Input::InjectKey(engine::Key::Escape, false);
+    Input::InjectGamepadButton(engine::GamepadButton::RightTrigger, false);
+    host.Step();
+    EXPECT_EQ(clicks, 0) << "a lift after the focus went does not click";
+
+    // With the focus back, the mouse, the key and the trigger each work as before.
+    Down(Input::kMousePointerId, Center(pause.Object()));
+    Up(Input::kMousePointerId, Center(pause.Object()));
+    EXPECT_EQ(clicks, 1);
+    Input::InjectKey(engine::Key::Escape, true);
+    host.Step();
+    Input::InjectKey(engine::Key::Escape, false);
+    host.Step();
+    EXPECT_EQ(clicks, 2);
+    Input::InjectGamepadButton(engine::GamepadButton::RightTrigger, true);
+    host.Step();
+    EXPECT_TRUE(accelerator.held);
+    EXPECT_EQ(accelerator.pointer, Input::GamepadPointerId(engine::GamepadButton::RightTrigger));
+    Input::InjectGamepadButton(engine::GamepadButton::RightTrigger, false);
+    host.Step();
+    EXPECT_FALSE(accelerator.held);
 }
 
 }  // namespace
